The writer agreement test spells out the same steps twice: collecting pointers to a row's positional values, wrapping them in a span and calling the in-place form. The rule that those values must stay unchanged is noted at only one of the two spots. State the calling convention once, so that both loops exercise writers identically. Every existing check and starting buffer stays as it is.

A `FunctionWriter` takes its positional values as a span of `const Value*`, while a `Call` row holds them as a `std::vector<Value>`. Both loops of the test therefore have to adapt the row before they can call the writer. Each one declares `ptrs`, fills it from `c.positional`, builds a `std::span<const Value* const>` from `ptrs.data()` and `ptrs.size()`, and passes `c.named` and `out`. The first loop explains that the pointers refer to `c.positional`, but the second repeats the code without that remark. If the parameters of the writer change, two call expressions need the same correction, and the second is already hard to read because the whole call sits inside `EXPECT_TRUE`.

I move the adaptation into a small function, `write_in_place`, beside `s` in the anonymous namespace. It takes the writer, the row and the output buffer, and returns the writer's own `bool`. The buffer stays a parameter because the loops start from different contents: the first uses "<" to show that a writer appends, and the second uses an empty string. A helper that created the buffer itself would have to hide that difference or take it as an option.

The duplication could also go away by recording `taken` in the first loop and checking the recorded values for positions 0, 10, 15 and 24 afterwards. I decide against it, because the second loop would then no longer call a writer with an empty buffer, and that is a slightly different check. A lambda inside the test would work too, but the helper captures nothing from the test, so a free function next to the row type is the simpler place for it.

Take row 0, `NUVIO_TEXT` with "Ada". At present the first loop builds a one-element `ptrs`, calls the writer with `out` equal to "<", and expects "<Ada" if the call is taken. The second loop builds the same one-element list again, starts from an empty `out`, and expects true. With `write_in_place`, the writer receives the same one-element span, the same `c.named` and the same starting buffers, so both expectations are unchanged. For a row without positional values, `ptrs` is empty in either form and the span has size 0, which is valid.

Lifetime is the point to get right. The pointer vector now lives inside the helper, but the writer returns before that vector is destroyed, and the values it points to belong to the row, which outlives the call. The comment about `c.positional` moves to the helper, where it covers both loops. The first loop still asserts that the writer is non-null before dereferencing it, and the second still dereferences the result of `get_function_writer` directly. No new case is needed: the agreement checks and the four positions already pin down what the helper must pass on.

@@ -22,6 +22,15 @@
 };
 
 Value s(const char* text) { return Value::of_string(text); }
+
+// Calls the in-place form with one row of the table and returns whether it took the call. The
+// pointers refer to c.positional, which must stay unchanged until the writer has run.
+bool write_in_place(const nv::fluent::FunctionWriter& writer, const Call& c, std::string& out) {
+  std::vector<const Value*> ptrs;
+  ptrs.reserve(c.positional.size());
+  for (const Value& v : c.positional) ptrs.push_back(&v);
+  return writer(std::span<const Value* const>(ptrs.data(), ptrs.size()), c.named, out);
+}
 
 }  // namespace
 
@@ -84,13 +93,10 @@
     const nv::fluent::FunctionWriter* writer = bundle.get_function_writer(c.function);
     ASSERT_TRUE(fn && writer) << c.function;
     Value expected = (*fn)(c.positional, c.named);
-    // The pointers refer to c.positional, which must stay unchanged until the writer has run.
-    std::vector<const Value*> ptrs;
-    for (const Value& v : c.positional) ptrs.push_back(&v);
     // The leading "<" shows that a writer appends: for "Ada" the result must be "<Ada", so one
     // that cleared or overwrote the buffer would fail.
     std::string out = "<";
-    bool taken = (*writer)(std::span<const Value* const>(ptrs.data(), ptrs.size()), c.named, out);
+    bool taken = write_in_place(*writer, c, out);
     std::string what = std::string(c.function) + "(" +
                        (c.positional.empty() ? "" : nv::fluent::value_text(c.positional[0]).value_or("?")) + ")";
     // Three outcomes are possible. An error must not be taken, and a taken call must match the
@@ -109,11 +115,7 @@
     // number 1234567 and 24 the plural of 0 with exact texts. New rows belong at the end, or these
     // must be renumbered.
     const Call& c = calls[i];
-    std::vector<const Value*> ptrs;
-    for (const Value& v : c.positional) ptrs.push_back(&v);
     std::string out;
-    EXPECT_TRUE((*bundle.get_function_writer(c.function))(std::span<const Value* const>(ptrs.data(), ptrs.size()),
-                                                           c.named, out))
-        << c.function;
+    EXPECT_TRUE(write_in_place(*bundle.get_function_writer(c.function), c, out)) << c.function;
   }
 }
